The persisted selection cache is meant to keep its entries newest first, so that its limit of 500 drops the oldest. The decoding rows do not check that order, because a row with several entries keeps at most one of them. Nor is it checked that saving a selection which is already in a full cache renews its age, so a selection in daily use could be lost as the oldest. Please cover both: the order of several decoded entries with different ages, and an old selection that is saved again and survives the next new one.

The comment above the decoding rows says plainly that a row with several entries keeps at most one, so order plays no part. That was a convenient way to write the rows, but it leaves out a property the cache depends on. Its entries are the most recently stored first, and the limit keeps the first 500. If decoding returned them in another order, the limit would cut the wrong ones later, and these rows would still pass.

The second gap is about renewal. Storing under a key is supposed to make that entry the most recent one, whether or not the key was present before. An implementation that updated an existing entry in place would keep its content right but leave it at the old end. In a full cache, the next new selection would then push out the entry the user has just worked on. That is the kind of mistake that goes unnoticed, because everything looks correct until the cache is full.

For the order I add a row to the existing data function instead of a separate test. The loop in the test already compares keys, versions and indices position by position, so it needs no change. The row holds "a", "b" and "c" with the ages 1, 3 and 2, and expects "b", "c", "a". Qt keeps the members of a JSON object sorted by key, so the choice of ages matters: ages of 1, 2, 3 would let a plain reversal of the key order pass. With 1, 3, 2 neither the key order nor its reverse matches.

As a concrete example, suppose decoding ignored the ages and returned "a", "b", "c". None of the present rows would notice, since each leaves one entry or none. The new row fails at its first position, where "a" stands instead of "b". With the ages respected, the three positions give the versions "B", "C" and "A", each with the current index 0.

For the renewal I go through the view model and not through the cache's own store function. Leaving a selection is what saves it in real use, and this way the test also covers the document that ends up in the defaults. The cache starts with 500 entries: the one of "a" with age 0, and key001 to key499 with ages equal to their numbers. I select "a", type "pa", move on to "b", type "pb", and leave "b" by a grab. Saving "a" leaves the count at 500, and saving "b" makes it 501, so one entry has to go.

If saving "a" left it in its old place, "a" would be the one dropped and key001 would stay. With the renewal, key001 is the oldest entry left and is the one that goes. The test therefore expects 500 stored members, with "a", "b" and key002 present and key001 absent. It also compares the prompt stored for "a" with "pa", which shows that the entry really was saved again and did not merely survive with its old content.

I leave "b" by a grab and not by clicking "a" once more. A second visit to "a" could probably save it again and hide a wrong position. The write to the defaults is put off to a later turn, so the stored document is read only after settle(). I also avoid comparing the stamp that a save receives with the small ages in the document. I would first have to check where the fixture's clock starts, and the order of saving is enough for this case.

Both cases need entries with an age, so a small helper next to entry() builds on it and inserts "storedAt". I prefer that to another default parameter on entry(), because a call would then have to spell out the prompt and the index just to reach the age. The comment above the rows has to change too: it now states that the newest entry comes first, and that rows without ages still keep at most one entry. That remains sensible, since the order of entries without ages is not something I want to pin down here.

@@ -35,6 +35,14 @@
     return { { "history", QJsonArray::fromStringList(versions) }, { "currentIndex", currentIndex }, { "prompt", prompt } };
 }
 
+// The same entry with its age; of two entries the one with the higher "storedAt" is the newer.
+QJsonObject entryStoredAt(double storedAt, const QStringList& versions)
+{
+    QJsonObject content = entry(versions);
+    content.insert("storedAt", storedAt);
+    return content;
+}
+
 // Keeps the order of the texts, which is part of the key.
 QString keyOf(const QStringList& texts) { return PersistedSelectionCache::key(ClipboardItems(texts.begin(), texts.end())); }
 
@@ -51,8 +59,8 @@
 
 private Q_SLOTS:
     // Each row is a stored document with the keys, versions and current indices that must remain
-    // after decoding. A row with several entries keeps at most one, so the order of entries plays
-    // no part.
+    // after decoding, the newest entry first. A row whose entries have no "storedAt" keeps at most
+    // one of them, so that no check rests on an order without ages.
     void decodingAppliesTheLimits_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -81,6 +89,11 @@
         QTest::newRow("index as a string, a number entry")
             << document({ { "k", QJsonObject { { "history", QJsonArray { "a" } }, { "currentIndex", "1" } } }, { "n", 5 } })
             << QStringList { "k" } << QList<QStringList> { { "a" } } << QList<int> { 0 };
+        // The ages are chosen so that neither the order of the keys nor its reverse is the expected
+        // one.
+        QTest::newRow("newest entry first")
+            << document({ { "a", entryStoredAt(1, { "A" }) }, { "b", entryStoredAt(3, { "B" }) }, { "c", entryStoredAt(2, { "C" }) } })
+            << QStringList { "b", "c", "a" } << QList<QStringList> { { "B" }, { "C" }, { "A" } } << QList<int> { 0, 0, 0 };
         // The five oldest of "0" to "24" are cut, leaving "5" to "24". The index moves from 24 to
         // 19 and so still points at "24".
         QTest::newRow("newest 20 of 25 versions") << document({ { "k", entry([] {
@@ -236,6 +249,35 @@
         QCOMPARE(restarted.requests().promptTextCache().value(ClipboardSelectionKey { { ClipboardItem("a") } }), "fix it");
     }
 
+    // The cache is full and the entry of "a" is its oldest. Saving "a" again makes it the newest, so
+    // the new entry of "b" pushes out key001, the oldest one left.
+    void savingASelectionAgainMakesItTheNewest()
+    {
+        WorkflowFixture f;
+        f.addTexts({ "a", "b" });
+        QJsonObject full { { keyOf({ "a" }), entryStoredAt(0, { "A" }) } };
+        for (int i = 1; i < 500; ++i)
+            full.insert(QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')), entryStoredAt(i, { QString::number(i) }));
+        Platform::userDefaults().setData(cacheKey, document(full));
+        ContentViewModel& model = f.makeViewModel();
+        model.selectClipboardItem(0, false, false, false);
+        f.scheduler().advance(50ms);
+        model.setInputText("pa");
+        model.selectClipboardItem(1, false, false, false);
+        f.scheduler().advance(50ms);
+        model.setInputText("pb");
+        // Leaves "b" without a second visit to "a", which could save "a" once more.
+        model.applyGrabbedText("grab", std::nullopt);
+        f.settle();
+
+        const QJsonObject stored = storedDocument();
+        QCOMPARE(stored.size(), 500);
+        QCOMPARE(stored.value(keyOf({ "a" })).toObject().value("prompt").toString(), "pa");
+        QVERIFY(stored.contains(keyOf({ "b" })));
+        QVERIFY(!stored.contains("key001"));
+        QVERIFY(stored.contains("key002"));
+    }
+
     // Leaves two selections one after the other, the second by a grab. The grab saves "b" in the
     // cache, but its write is put off, so the document lacks "b" until settle() runs the pending
     // turn.
